Reading an AlternatingScentEntry's children a second time throws away everything already built below them. A caller that has walked down into one child and then calls scents() on the parent again finds that child emptied, and gets different entry objects when it reads the child's children again. Reading should leave the tree as it is: children, once built, should stay the same objects, with whatever has been built below them, until makeScents() is called on their entry. A caller that changes a child's text or type should then call makeScents() on that child. Order and contents of children should stay as they are.

The tree is meant to be lazy. makeScents marks children due, and the first read builds them. The trouble is in scents(): after buildDueChildren it loops over scents_ and calls makeScents on each child, and it does so on every call, not only on the call that built them. makeScents starts with scents_.clear(), so a plain read of the parent empties every child. The comment above the loop says as much, so the effect is known, but it makes a read destructive.

This matters because scents() returns a reference to the vector. If a caller holds the reference it got from a child and then reads the parent, the vector behind that reference is cleared. Iterators into it are invalid, and any entry that the caller did not keep by shared_ptr is destroyed. Nothing about a call named scents() suggests that it can do this to a node one level down.

Take a root "Apples" of KeywordType, with the slip dictionary giving "12 [Draft]" and "3 [Apples]" for it, and the keywords string of slip "3" being "Apples, Red". The numeric order puts "3 [Apples]" first, so root.scents()[0] is that slip, and its scents() has two elements, "Apples" and "Red". With the present code, a second root.scents() calls makeScents on the slip, and the vector that had size 2 now has size 0. Reading the slip again builds two new entries, equal in text but at other addresses. With the new code the second root.scents() finds due_ false and returns scents_, the slip's vector still has size 2, and its elements are the same pointers as before.

There is a cost as well. A loop that calls scents()[i] for each of 500 children runs the inner loop 500 times over 500 children, which is 250,000 calls of makeScents just to mark things that were already marked. When the marking happens at build time, it is 500 calls in total.

The underlying need is that each child must be marked due exactly once, and the natural moment for that is its creation. So buildDueChildren calls makeScents on each child right after it creates it, and scents() only builds and returns. The children are created with the PrivateTag constructor, which leaves due_ false, and their type is always SlipType or KeywordType, so makeScents succeeds for them and logs nothing. The tree still stays one level ahead, because marking a child due does not build anything below it.

I considered keeping the loop in scents() and skipping children that already have something in scents_. That does not work cleanly, because an empty scents_ can mean that the children were never built, or that they were built and there are none. A slip or keyword missing from its dictionary would be looked up again after every read of its parent. A separate flag for this would need a new member in the class declaration, and it would only record what creation time already tells us.

Marking at build time has one consequence that I want to handle in the same change. Today buildDueChildren sets due_ to false before it does any work. If an allocation throws halfway, the entry is left with a partial list and is no longer due. For a child, the next read of its parent repairs that by accident, because it marks the child due again. Once reads stop doing that, a partial list would stay for good. So the new code collects the children in a local vector, moves it into scents_ at the end, and only then clears due_. A failed build leaves the entry due, and the next read tries again from the start.

To keep that function easy to check, I move the folding and sorting into a file-local function, orderedChildTexts, which takes the texts and returns them in order. It keeps the std::stable_sort on the folded text with compareFoldedNumerically, so "2" still precedes "10" and texts with equal folded forms keep their dictionary order. What remains in buildDueChildren is the lookup, the creation of entries and the final assignment, and only the last step touches the entry's own state.

Assigning to scents_ at the end is safe for references to it. While due_ is true, scents_ is empty, because makeScents clears it just before it sets the flag. The move assignment therefore replaces an empty vector, and a caller that holds a reference to that vector sees it filled, as it does now.

One behaviour changes for callers. Entries have setEntry and setType, and today renaming a child and then reading its parent gives the child new children as a side effect. After the change, a child whose children are already built keeps them until makeScents is called on it. A root already works this way, since no parent read marks it due again, so the rule becomes the same at every level. A child that is due but not yet built still uses its current text, because the lookup happens at build time. The same applies if someone alters the contents of the shared dictionaries: already built children stay until makeScents. The entries hold those dictionaries as pointers to const, so they are probably filled before the tree is made, but this is worth checking where the trees are created.

Memory use can grow a little. Subtrees that a reader has visited now stay, where a read of the parent used to drop them. The growth is bounded by what is actually read, since unread children hold no entries of their own, and makeScents on any entry releases its children unless a caller still holds them. For a tree that someone browses, I think that is the right trade.

Some comments become false and have to follow. The file comment says that scents marks each child's children due, and this now happens in the build. The note in the public constructor should say who marks the children due for entries made with the PrivateTag constructor, and that an entry from initEmptyScent still answers 0 from numberOfScents until makeScents is called. makeScents itself deserves a remark that it is the way to get new children after a change of text or type.

A test should build the "Apples" root above, keep the slip and the pointer to its first child, call scents() on the root again, and expect the slip's list to have two entries with the same first pointer. A second check should call makeScents on the slip and expect a new list with the same texts. A third should rename a built child with setEntry, expect its old children after a read of the parent, and the matching ones after makeScents. The existing expectations, such as false and 0 children for an unknown type, do not depend on the repeated marking and should hold as they are.

@@ -3,8 +3,9 @@
  * children are the slips listed for it in the slip dictionary, and a slip node's children are the
  * pieces of its keywords string. Both dictionaries are shared by pointer with every node made from
  * the same root. Making children only marks them due: the first call to numberOfScents, scents or
- * keywordScentAtIndex builds them, and scents then marks each child's own children due, so the
- * tree stays one level ahead of what is read.
+ * keywordScentAtIndex builds them and marks each child's own children due, so the tree stays one
+ * level ahead of what is read. Children once built stay the same objects, with whatever has been
+ * built below them, until makeScents is called on the entry they belong to.
  */
 #include "scents/AlternatingScentEntry.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// The texts of an entry's children in the order in which the children are listed. Each text is
+// folded once here rather than again in every comparison.
+QStringList orderedChildTexts(const QStringList& texts) {
+    struct Child {
+        QString folded;
+        QString text;
+    };
+    std::vector<Child> children;
+    children.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) children.push_back({foldCase(text), text});
+    // The sort is stable, so texts whose folded forms compare equal keep their dictionary order,
+    // and the numeric comparison puts "2" before "10".
+    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return compareFoldedNumerically(a.folded, b.folded) < 0;
+    });
+    QStringList ordered;
+    ordered.reserve(texts.size());
+    for (const Child& child : children) ordered.append(child.text);
+    return ordered;
+}
+
+}  // namespace
 
 AlternatingScentEntry::AlternatingScentEntry(PrivateTag, const QString& text, int type,
                                              std::shared_ptr<const ScentMap> slipDictionary,
@@ -29,9 +55,9 @@
                                              std::shared_ptr<const ScentMap> slipDictionary,
                                              std::shared_ptr<const KeywordsStringMap> keywordDictionary)
     : AlternatingScentEntry(PrivateTag{}, text, type, std::move(slipDictionary), std::move(keywordDictionary)) {
-    // Only this constructor marks children due. The PrivateTag constructor, used for children and
-    // by initEmptyScent, leaves due_ false, so numberOfScents answers 0 until makeScents is
-    // called.
+    // Of the two constructors only this one marks children due. The PrivateTag constructor leaves
+    // due_ false: buildDueChildren calls makeScents on each child it creates, while an entry from
+    // initEmptyScent answers 0 from numberOfScents until its caller calls makeScents.
     makeScents();
 }
 
@@ -49,6 +75,9 @@
 }
 
 bool AlternatingScentEntry::makeScents() {
+    // Drops the children built so far, with everything below them. Reading never does this, so a
+    // caller that has changed the text or type of an entry calls makeScents on it to get the
+    // children that match.
     scents_.clear();
     due_ = false;
     // An unknown type leaves the entry with no children and nothing due.
@@ -63,35 +92,30 @@
 
 void AlternatingScentEntry::buildDueChildren() {
     if (!due_) return;
-    due_ = false;
     const bool keywordNode = type_ == KeywordType;
     // A key missing from either dictionary yields an empty value and so no children.
     const QStringList texts = keywordNode ? slipDictionary_->value(entry_)
                                           : splitCommaDelimitedString(keywordDictionary_->value(slipKeyOfLabel(entry_)));
-    struct Child {
-        QString folded;
-        QString text;
-    };
-    std::vector<Child> children;
-    children.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts) children.push_back({foldCase(text), text});
-    // The sort is stable, so texts whose folded forms compare equal keep their dictionary order,
-    // and the numeric comparison puts "2" before "10".
-    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-        return compareFoldedNumerically(a.folded, b.folded) < 0;
-    });
+    const QStringList orderedTexts = orderedChildTexts(texts);
     const int childType = keywordNode ? SlipType : KeywordType;
-    scents_.reserve(children.size());
-    for (const Child& child : children)
-        scents_.push_back(std::make_shared<AlternatingScentEntry>(PrivateTag{}, child.text, childType,
-                                                                  slipDictionary_, keywordDictionary_));
+    std::vector<AlternatingScentEntryPtr> children;
+    children.reserve(static_cast<std::size_t>(orderedTexts.size()));
+    for (const QString& text : orderedTexts) {
+        children.push_back(std::make_shared<AlternatingScentEntry>(PrivateTag{}, text, childType,
+                                                                   slipDictionary_, keywordDictionary_));
+        // Marked due once, here, and not again when the children are read.
+        children.back()->makeScents();
+    }
+    // No later read marks this entry due again, so due_ is cleared only when the list is complete.
+    // A build that throws leaves the entry due, and the next read starts over.
+    scents_ = std::move(children);
+    due_ = false;
 }
 
 const std::vector<AlternatingScentEntryPtr>& AlternatingScentEntry::scents() {
     buildDueChildren();
-    // This runs on every call, so reading the children again discards any grandchildren already
-    // built and marks them due afresh.
-    for (const AlternatingScentEntryPtr& child : scents_) child->makeScents();
+    // The build has marked each child's own children due, so reading again leaves the children and
+    // any grandchildren already built in place.
     return scents_;
 }
 
